The naming tests leave several parts of file naming unchecked. Nothing here calls the function that produces an output file's final path, fills in a name template, pads a running number, selects the part of a long cell text that a name can use, or builds the fallback name directly. A mistake there would misname files or hide them without failing a test in this file. Please cover these functions against their documented behaviour, including length limits, code page bytes, leading dots in cell values and names left empty. The program's behaviour stays as it is.

The comment at the top of the test file lists what it covers: column letters, cleaning of values and whole paths, the path helpers, the output-name schemes and NameRecord. engine/Naming.h declares more than that. OutputFilePath, ExpandNameTemplate, PaddedNumber, NameablePart and FallbackName each carry a written contract, and none of them is called directly here.

OutputFilePath is the most important of these, because it makes the last decision about where a file goes. Its contract has several clauses that can go wrong separately. The folder and a workbook's name keep their bytes, a name taken from a cell is cleaned and put in the code page, leading dots go, an empty name takes the fallback, and doubled separators collapse. A regression in any one of these clauses would yield a plausible path with the wrong name.

The fallback name is checked only through CleanValue today. The top comment says that the CleanValue fixture always passes indices 5 and 1, sheet Data and workbook Book1.xlsx, so every fallback there is Book1_Data_5_1. An implementation that mishandled a dotted workbook name or a sheet name with a dot would still satisfy that one combination. Calling FallbackName directly with other inputs closes that hole.

I could reach more of this code by running whole splits with the fake host. Such a test would involve sheets, controls and output files, and a failure would not say which naming rule broke. These are functions from plain values to strings, with at most a code page and a reporter beside them, so direct calls are simpler and more precise. I also avoid deriving expected values from the functions under test: the expectations are literal strings, or strings built from a known count of letters.

For PaddedNumber, the width is a minimum. Number 7 in width 3 gives "007", which is the header's own example, while 1000 in width 3 must stay "1000" because no digit may be cut. Width 0 matters too, since the split choices use 0 as the default padding, and 7 must then stay "7". I leave negative numbers out, because the contract does not say where a sign would go.

NameablePart skips leading blanks and then takes at most MostNameBytes bytes, which is 255, cutting before a character that would not fit whole. I want the boundary checked for UTF-8 characters of two, three and four bytes, because a cut that steps back only one byte works for two-byte characters and splits longer ones. For each character, one text makes it end exactly on the limit, and further texts push one or more of its bytes past the limit.

As an example, take 251 letters followed by a four-byte character. That is 255 bytes, so the whole text must come back even when a "z" follows it. With 252 letters the same character would end at byte 256, so the result must be the 252 letters alone. At present no case here asks for either result directly, and the new loop asks for both, along with the texts of 253 and 254 letters.

Blanks need some care in the same function. Only those at the start are skipped, so "  ab  " gives "ab  ", and trimming the end is left to the cleaning. A tab is not a blank here, so "\t x" comes back unchanged. Leading blanks must also not use up any of the 255 bytes, which I check by putting three blanks before a text of exactly that length.

For ExpandNameTemplate, one set of fields with column 28 and row 7 serves all the cases. Column 28 is AB, so {cell} gives AB7, and a mix-up of row and column would show at once. With number 12, "{book}_{sheet}_{n}" gives "Book1_Data_12". With padding 4, "{n}_{row}_{cell}" gives "0012_7_AB7", which shows that the padding applies to the running number and not to the row.

Text that is no placeholder must stay as written, braces included. I check an unknown name in braces, an empty pair and an unclosed brace. I leave out nested braces and a cell value that itself looks like a placeholder, because the header does not state clearly enough what should happen to them. A test should not settle such a question by accident.

The OutputFilePath cases share a fixture that takes the folder length from FolderOfPath, so the folder includes its final separator and the name starts right after it. Under windows-1252, the built name "/d\xC3\xA9/caf\xC3\xA9" from a first cell value must become "/d\xC3\xA9/caf\xE9.txt". The folder keeps its two UTF-8 bytes for é, while the name gets the single byte of the code page. Under UTF-8 both parts keep their bytes.

The opposite case is a name made from the workbook's file name. A Cyrillic letter and a tab in it must survive even under windows-1252, because the file name scheme takes the name as the system gave it. The tab in a cell's name, by contrast, goes, while a tab in the folder stays. Putting both in one path, "/o\tut/a\tb", shows that the cleaning stops at the folder's end.

For hidden and empty names, "/.out/..a.b" must give "/.out/a.b.txt", so the dots at the start of the name go and those in the folder and inside the name stay. An empty name, a name of dots alone and a name that is a single tab must all take the fallback and become "/out/Book1_Data_5_1.txt". I check leading dots only for names from cells, since the contract also says that a workbook's name keeps its bytes and I do not want to lean on how those two sentences combine.

Beyond the tests themselves, the opening comment has to name the new subjects, or its list would be out of date. The file already uses strings, string views, pairs and vectors, and the new cases use more of them, so I include their standard headers directly. The existing checks stay exactly as they are, and all new names live in the file's anonymous namespace, so no other test file can collide with them.

@@ -1,7 +1,8 @@
 /*
- * Tests how output files are named: column letters, and cleaning a first cell value or any cell
- * value into name-safe text under a code page. It also covers cleaning whole paths, the path
- * helpers, the output-name schemes and NameRecord. The CleanValue cases share a fixture that
+ * Tests how output files are named: column letters and padded numbers, and cleaning a first cell
+ * value or any cell value into name-safe text under a code page. It also covers cleaning whole
+ * paths, the path helpers, the output-name schemes, the fallback name, name templates, the final
+ * path of an output file and NameRecord. The CleanValue cases share a fixture that
  * passes indices 5 and 1, sheet Data and workbook Book1.xlsx, so every fallback there is
  * Book1_Data_5_1. NameRecord is checked against a std::set fed the same randomized names.
  */
@@ -14,6 +15,10 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sheetfray::testing {
 namespace {
@@ -41,6 +46,27 @@
                                                          {0, ""}};
     for (const auto& [column, letters] : cases) {
         EXPECT_EQ(engine::ColumnLetters(column), letters) << column;
+    }
+}
+
+TEST(PaddedNumber, FillsToTheWidthAndNeverCuts)
+{
+    struct Case
+    {
+        std::int32_t number;
+        int width;
+        std::string expected;
+    };
+    // The width is a minimum: a longer number keeps its digits, and width 0 adds nothing.
+    const std::vector<Case> cases{{7, 3, "007"},
+                                  {42, 3, "042"},
+                                  {999, 3, "999"},
+                                  {1000, 3, "1000"},
+                                  {7, 1, "7"},
+                                  {7, 0, "7"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::PaddedNumber(c.number, c.width), c.expected)
+            << c.number << " in width " << c.width;
     }
 }
 
@@ -65,6 +91,35 @@
     }
 }
 
+TEST(NameablePart, SkipsLeadingBlanksAndCutsBeforeACharacter)
+{
+    EXPECT_EQ(engine::NameablePart(""), "");
+    EXPECT_EQ(engine::NameablePart("   "), "");
+    // Blanks at the end are left to the cleaning, and a tab is no blank.
+    EXPECT_EQ(engine::NameablePart("  ab  "), "ab  ");
+    EXPECT_EQ(engine::NameablePart("\t x"), "\t x");
+
+    // Skipped blanks take none of the room.
+    const std::string most(engine::MostNameBytes, 'a');
+    const std::string padded = "   " + most + "a";
+    EXPECT_EQ(engine::NameablePart(padded), most);
+
+    // Characters of two, three and four bytes: é, the euro sign and an emoji.
+    const std::vector<std::string> characters{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& ch : characters) {
+        // The character ends exactly at the limit and stays.
+        const std::string whole = std::string(engine::MostNameBytes - ch.size(), 'a') + ch;
+        const std::string longer = whole + "z";
+        EXPECT_EQ(engine::NameablePart(longer), whole);
+        // With any of its bytes past the limit it goes whole.
+        for (std::size_t past = 1; past < ch.size(); ++past) {
+            const std::string before(engine::MostNameBytes - ch.size() + past, 'a');
+            const std::string text = before + ch;
+            EXPECT_EQ(engine::NameablePart(text), before) << past << " of " << ch.size();
+        }
+    }
+}
+
 class CleanValueTest : public ::testing::Test
 {
 protected:
@@ -146,6 +201,14 @@
     EXPECT_EQ(clean("\x7F", CodePage::singleByte("WINDOWS-1252")), "Book1_Data_5_1");
 }
 
+TEST(FallbackName, JoinsWorkbookSheetAndIndices)
+{
+    EXPECT_EQ(engine::FallbackName("Book1.xlsx", "Q1 Sales", 12, 3), "Book1_Q1 Sales_12_3");
+    // Only the workbook's last extension goes; a dot in the sheet's name is no extension.
+    EXPECT_EQ(engine::FallbackName("a.b.xlsx", "v1.2", 2, 7), "a.b_v1.2_2_7");
+    EXPECT_EQ(engine::FallbackName("Book1", "Data", 5, 1), "Book1_Data_5_1");
+}
+
 TEST(CleanFileName, AppliesCharacterRulesToTheWholePathThenTheRemovalList)
 {
     RecordingReporter reporter;
@@ -180,6 +243,27 @@
     EXPECT_EQ(engine::NormalizePath("//server/share//out/A1.txt"), "/server/share/out/A1.txt");
     EXPECT_EQ(engine::NormalizePath("/a///b"), "/a//b"); // pairs do not overlap
     EXPECT_EQ(engine::NormalizePath("/a////b"), "/a//b");
+}
+
+TEST(ExpandNameTemplate, FillsPlaceholdersAndKeepsOtherText)
+{
+    // Column 28 is AB, so the cell in row 7 is AB7.
+    const engine::NameFields fields{
+        .book = "Book1", .sheet = "Data", .number = 12, .location = {28, 7}, .value = "Total 57"};
+    const std::vector<Pair> cases{
+        {"{book}_{sheet}_{n}", "Book1_Data_12"},
+        {"r{row} c{col} {cell}", "r7 cAB AB7"},
+        {"{value}", "Total 57"},
+        {"{n}-{n}", "12-12"},
+        {"{other} {}", "{other} {}"},
+        {"} {n", "} {n"}, // never closed, so no placeholder
+        {"", ""},
+    };
+    for (const Pair& c : cases) {
+        EXPECT_EQ(engine::ExpandNameTemplate(c.input, fields, 0), c.expected) << c.input;
+    }
+    // The padding is the running number's; the row keeps its digits.
+    EXPECT_EQ(engine::ExpandNameTemplate("{n}_{row}_{cell}", fields, 4), "0012_7_AB7");
 }
 
 TEST(BuildOutputName, EachScheme)
@@ -204,6 +288,53 @@
                   "/out/Book1", c5, "???", 1, NamingScheme::FirstCellValue, "Book1_S_5_3"),
               "/out/Book1_S_5_3");
     EXPECT_EQ(engine::BuildOutputName("Book1", c5, "v", 1, NamingScheme::CellLocation, "f"), "C5");
+}
+
+class OutputFilePathTest : public ::testing::Test
+{
+protected:
+    RecordingReporter reporter;
+
+    // The folder is what FolderOfPath gives, its last separator included.
+    std::string pathOf(std::string_view built, engine::NamingScheme scheme, const CodePage& page)
+    {
+        const std::size_t folderLength = engine::FolderOfPath(built).size();
+        return engine::OutputFilePath(
+            built, folderLength, scheme, ".txt", "Book1_Data_5_1", page, reporter);
+    }
+};
+
+TEST_F(OutputFilePathTest, KeepsTheBytesOfFolderAndWorkbookName)
+{
+    using engine::NamingScheme;
+    const CodePage page = CodePage::singleByte("WINDOWS-1252");
+    EXPECT_EQ(pathOf("C5", NamingScheme::CellLocation, page), "C5.txt");
+    EXPECT_EQ(pathOf("/out//C5", NamingScheme::CellLocation, page), "/out/C5.txt");
+    // Neither the Cyrillic letter, which the page lacks, nor the tab is touched.
+    EXPECT_EQ(pathOf("/\xD0\x96/\xD0\x96\t_12", NamingScheme::FileNamePlusNumber, page),
+              "/\xD0\x96/\xD0\x96\t_12.txt");
+}
+
+TEST_F(OutputFilePathTest, CleansAndEncodesOnlyTheNameFromACell)
+{
+    const auto scheme = engine::NamingScheme::FirstCellValue;
+    const std::string built = "/d\xC3\xA9/caf\xC3\xA9";
+    // The name's é becomes the page's one byte; the folder's stays as the system gave it.
+    EXPECT_EQ(pathOf(built, scheme, CodePage::singleByte("WINDOWS-1252")),
+              "/d\xC3\xA9/caf\xE9.txt");
+    EXPECT_EQ(pathOf(built, scheme, CodePage::utf8()), built + ".txt");
+    EXPECT_EQ(pathOf("/o\tut/a\tb", scheme, CodePage::utf8()), "/o\tut/ab.txt");
+}
+
+TEST_F(OutputFilePathTest, NameFromACellIsNeitherHiddenNorEmpty)
+{
+    const auto scheme = engine::NamingScheme::FirstCellValue;
+    const CodePage page = CodePage::utf8();
+    // Dots go at the start of the name only, not in the folder or inside the name.
+    EXPECT_EQ(pathOf("/.out/..a.b", scheme, page), "/.out/a.b.txt");
+    for (const char* empty : {"/out/", "/out/...", "/out/\t"}) {
+        EXPECT_EQ(pathOf(empty, scheme, page), "/out/Book1_Data_5_1.txt") << empty;
+    }
 }
 
 // The record keeps numbered names as runs and the rest as hashes; whatever the order names
